The layout code in the stack panels writes the same arithmetic out several times. A child's size plus both margins, and a panel's paddings on one axis, are spelled out in measuring, growing and stretching. Placement repeats the same start, follow, centre and end formulas across its nine alignments. The deliberate exceptions, such as alignment 2 using the left padding at the right edge, are therefore hard to tell from slips, and a correction can easily miss a copy. Please restructure these calculations so that shared rules are stated once and exceptions stand out. Every computed size and position must stay exactly as it is today.

The layout of a stack panel rests on a few rules: how much room a child takes on an axis, how much of the panel the paddings use up, and where a child goes for its alignment. Today these rules are written out wherever they are needed. The anonymous namespace has helpers for a single margin and a single preferred size, but none for the sums that the passes actually work with.

The clearest case is the room a child takes, which is its size plus twice its margin. `measureContent` has it three times: once for the largest child across the direction, once for the plain sum and once for the common size of a uniform panel. `fitToContent` has it once for each axis, and `stretchChildren` has it for the fixed children and again for the uniform height. That makes seven copies of one expression, and anyone changing what a margin means would have to find them all.

The paddings are in the same state. The ternary that picks left plus right or top plus bottom appears in `measureContent`, in `stretchChildren` and twice in `fitToContent`, where the second copy is inverted because it serves the other axis. An inverted ternary is easy to misread. Calling one helper with `along` and then with `!along` says the same thing directly, so I want `paddingsOn` next to `marginOn`, and `outerSizeOn` for the size with its margins.

These helpers can stay free functions in the anonymous namespace, because the paddings of `BaseStackPanel` are public members and the component helpers already work that way. Making them class members would mean touching the class declaration for something that no caller needs. I also keep the existing `bool widthAxis` convention rather than introducing an axis type, since `measureContent` and `stretchChildren` are declared with that parameter.

`stretchChildren` has a second kind of repetition: two branches that assign sizes with nearly the same formula. Across the direction, a stretching child gets the panel size less its margins and the paddings. Along the direction, the fixed children are subtracted too and the rest is divided by the number of stretching children. The first is simply the second with nothing fixed and one share, so I can work out `fixed` and `shares` first and then assign the sizes in a single loop.

Two conditions in that function need care. The present code takes the sharing branch when the axis runs along the panel, and also when it runs across but the panel size is still negative. The new condition, `!across || panelSize < 0`, is the exact negation of the present one. The present code also checks that at least one child stretches before it divides. In the single loop, `shares` is 0 only when no child stretches, and then the guarded assignment never runs, so no division by zero can happen.

Two examples confirm the arithmetic. A column 200 wide with paddings of 15 and 15 gives a stretching child with margin 5 a width of 200 - 10 - 30 = 160 today, and (200 - 10 - 30 - 0) / 1 = 160 afterwards. A row 300 wide with 30 of paddings and 100 of fixed children gives two stretching children without margins (300 - 30 - 100) / 2 = 85 each, before and after. The `std::max` against the child's current size stays, so a child still never shrinks here.

One quirk of that formula stays on purpose. Each stretching child subtracts only its own margins before the division, so in the same row two children with margin 5 get (300 - 10 - 30 - 100) / 2 = 80 each and need 180 of the 170 that are left. Correcting that would move things in existing dialogs, which is a different decision from tidying the code.

`placeComponent` is where the repetition hurts most. Alignments 0, 1, 2 and 5 each carry a three-way branch for the first child, a later child in a row and a later child in a column. Most of those branches only choose among the same few positions: just inside the paddings, after the neighbour with both margins between them, centred, or back from the far edge. I give each of these positions a name before the switch, and each alignment then becomes a choice between names.

Folding the first child into the follow positions is what removes most of the branching. `followX` equals `startX` when there is no previous child, and `followY` equals `startY` likewise, so alignment 0 needs only `row ? followX : startX` for x. For a neighbour whose right edge is at 100, with margins of 4 and 6, the present branch gives 100 + 4 + 6 = 110, and `followX` gives the same 110. For the first child, both versions give the panel's left edge plus `paddingLeft` and the child's margin.

The exceptions must survive exactly, and they become the only places with spelled-out arithmetic. A row with alignment 1 leaves out the child's own margin after a neighbour, so with the same numbers it gives 104 and not 110; using `followX` there would be wrong. Alignment 2 keeps `paddingLeft` at the right edge and subtracts `paddingBottom` at the top. The first child of a column with alignment 5 goes to the panel's bottom plus `paddingTop` and its margin, less its height. I mark the first and the last with a comment, since neither has one now.

Alignments 4 and 6 share another rule: the first child keeps the bottom padding and later ones do not. That becomes `bottomY`. With a panel bottom at 300, `paddingBottom` 15, margin 5 and a height of 20, the first child gets y 260 and a later one 275, both before and after. Alignment 8 differs between first and later children only in whether `paddingLeft` or the neighbour's margin is added, so that choice is all that remains in its expression.

All the named positions are computed on every call, even when the alignment uses only two of them. That is a handful of integer additions with no side effects, and every use of `q` behind a name is guarded against null. I considered a table of functions per alignment, but the exceptions depend on direction, neighbour and alignment together, so a table would hide them again. A switch over named positions stays readable from top to bottom.

Since no result may change, tests should pin positions rather than structure. The useful grid is every alignment from 0 to 8, in a row and in a column, for a first child and a later one. Four different paddings and unequal margins are needed so that a swapped padding or a lost margin shows up, and alignment 5 in a column also needs a neighbour of another alignment. For stretching, I would cover both directions, a negative panel size across the direction, and a panel in which no child stretches.

@@ -26,6 +26,19 @@
 int marginOn(const BaseComponent& c, bool widthAxis)
 {
     return widthAxis ? c.marginX : c.marginY;
+}
+
+// Both paddings of a panel on one axis together.
+int paddingsOn(const BaseStackPanel& p, bool widthAxis)
+{
+    return widthAxis ? p.paddingLeft + p.paddingRight : p.paddingTop + p.paddingBottom;
+}
+
+// The room a child takes in its panel on one axis: its size with the margin on both sides. It
+// means something only while the size is known, that is, not negative.
+int outerSizeOn(const BaseComponent& c, bool widthAxis)
+{
+    return sizeOn(c, widthAxis) + 2 * marginOn(c, widthAxis);
 }
 
 int preferredOn(const BaseComponent& c, bool widthAxis)
@@ -305,7 +318,7 @@
 // the children, so it is not a pure query.
 int BaseStackPanel::measureContent(bool widthAxis)
 {
-    const int paddings = widthAxis ? paddingLeft + paddingRight : paddingTop + paddingBottom;
+    const int paddings = paddingsOn(*this, widthAxis);
     const bool sumsAxis = widthAxis == horizontal;  // a row sums widths, a column heights
     const bool anyNegative = std::ranges::any_of(children, [&](const ComponentPtr& c) { return sizeOn(*c, widthAxis) < 0; });
     // Across the panel's direction the largest child decides, and children of unknown size are
@@ -315,7 +328,7 @@
         int largest = 0;
         for (const ComponentPtr& c : children)
             if (sizeOn(*c, widthAxis) >= 0)
-                largest = std::max(largest, sizeOn(*c, widthAxis) + 2 * marginOn(*c, widthAxis));
+                largest = std::max(largest, outerSizeOn(*c, widthAxis));
         return paddings + largest;
     }
     // A sum with an unknown term has no meaning, so the axis keeps the larger of its preferred and
@@ -325,7 +338,7 @@
     if (!uniform) {
         int total = paddings;
         for (const ComponentPtr& c : children)
-            total += sizeOn(*c, widthAxis) + 2 * marginOn(*c, widthAxis);
+            total += outerSizeOn(*c, widthAxis);
         return total;
     }
     // Every child takes the largest size; without children the content is the paddings alone.
@@ -335,7 +348,7 @@
     // margins, children of 40, 50 and 60 all become 60 and the panel 180.
     int common = paddings;
     for (const ComponentPtr& c : children)
-        common = std::max(common, sizeOn(*c, widthAxis) + 2 * marginOn(*c, widthAxis));
+        common = std::max(common, outerSizeOn(*c, widthAxis));
     for (const ComponentPtr& c : children)
         setSizeOn(*c, widthAxis, common);
     return static_cast<int>(children.size()) * common;
@@ -351,17 +364,15 @@
     const bool along = horizontal;  // a row grows along widths, a column along heights
     const int w0 = width;
     const int h0 = height;
-    int total = along ? paddingLeft + paddingRight : paddingTop + paddingBottom;
+    int total = paddingsOn(*this, along);
     int widest = 0;
     for (const ComponentPtr& c : children) {
-        const int size = sizeOn(*c, along);
         // The count ends at the first child whose size along the panel is unknown; the children
         // after it add nothing on either axis.
-        if (size < 0)
+        if (sizeOn(*c, along) < 0)
             break;
-        total += size + 2 * marginOn(*c, along);
-        const int across = along ? paddingTop + paddingBottom : paddingLeft + paddingRight;
-        widest = std::max(widest, across + sizeOn(*c, !along) + 2 * marginOn(*c, !along));
+        total += outerSizeOn(*c, along);
+        widest = std::max(widest, paddingsOn(*this, !along) + outerSizeOn(*c, !along));
     }
     int& alongSize = along ? width : height;
     int& acrossSize = along ? height : width;
@@ -398,41 +409,37 @@
 void BaseStackPanel::stretchChildren(bool widthAxis)
 {
     const int panelSize = sizeOn(*this, widthAxis);
-    const int paddings = widthAxis ? paddingLeft + paddingRight : paddingTop + paddingBottom;
+    const int paddings = paddingsOn(*this, widthAxis);
     const bool across = widthAxis != horizontal;  // a column's widths, a row's heights
     auto stretches = [&](const ComponentPtr& c) { return preferredOn(*c, widthAxis) == kSizeStretch; };
-    // Across the direction the children don't compete, so each gets the full inner size: in a
-    // column 200 wide with paddings 15 and 15, a child with margin 5 becomes 160 wide.
-    if (across && panelSize >= 0) {
-        for (const ComponentPtr& c : children)
-            if (stretches(c))
-                setSizeOn(*c, widthAxis,
-                          std::max(panelSize - 2 * marginOn(*c, widthAxis) - paddings, sizeOn(*c, widthAxis)));
-    } else {
-        // Along the direction the fixed children are served first and the stretching ones split
-        // the rest. A row of 300 with paddings of 30 in all and 100 of fixed children leaves 170,
-        // so two stretching children without margins get 85 each.
-        int fixed = 0;
-        int stretching = 0;
+    // Across the direction the children don't compete, so each gets the full inner size, as one
+    // undivided share: in a column 200 wide with paddings 15 and 15, a child with margin 5 becomes
+    // 160 wide.
+    int fixed = 0;
+    int shares = 1;
+    // Along the direction the fixed children are served first and the stretching ones split the
+    // rest. A row of 300 with paddings of 30 in all and 100 of fixed children leaves 170, so two
+    // stretching children without margins get 85 each. A panel of unknown size is treated alike.
+    if (!across || panelSize < 0) {
+        shares = 0;
         for (const ComponentPtr& c : children) {
             if (stretches(c))
-                ++stretching;
+                ++shares;
             else
-                fixed += sizeOn(*c, widthAxis) + 2 * marginOn(*c, widthAxis);
+                fixed += outerSizeOn(*c, widthAxis);
         }
-        if (stretching > 0) {
-            for (const ComponentPtr& c : children)
-                if (stretches(c))
-                    setSizeOn(*c, widthAxis,
-                              std::max((panelSize - 2 * marginOn(*c, widthAxis) - paddings - fixed) / stretching,
-                                       sizeOn(*c, widthAxis)));
-        }
-    }
+    }
+    // With no share counted no child stretches, so the division is never reached with 0.
+    for (const ComponentPtr& c : children)
+        if (stretches(c))
+            setSizeOn(*c, widthAxis,
+                      std::max((panelSize - 2 * marginOn(*c, widthAxis) - paddings - fixed) / shares,
+                               sizeOn(*c, widthAxis)));
     if (!uniform || children.empty())
         return;
     int largest = -1;
     for (const ComponentPtr& c : children)
-        largest = std::max(largest, sizeOn(*c, widthAxis) + 2 * marginOn(*c, widthAxis));
+        largest = std::max(largest, outerSizeOn(*c, widthAxis));
     if (largest < 0)
         return;
     // Tabs share the row less 42 pixels kept back; a row narrower than that gives them nothing.
@@ -508,6 +515,20 @@
     // Adding 1 before halving puts the odd pixel above the child: a gap of 21 starts it 11 pixels
     // down, a gap of 20 starts it 10 down.
     const int centredY = ph == h ? pt : pt + (ph - h + 1) / 2;
+    const int centredX = pl + (pw - w) / 2;
+    // The positions the alignments share; what a case below spells out itself is its exception.
+    // The start lies inside the paddings, and a later child follows its neighbour with both
+    // margins between them.
+    const int startX = pl + paddingLeft + mx;
+    const int startY = pt + paddingTop + my;
+    const int followX = q == nullptr ? startX : q->right() + q->marginX + mx;
+    const int followY = q == nullptr ? startY : q->bottom() + q->marginY + my;
+    // The end is measured back from the right and bottom edges.
+    const int endX = pr - paddingRight - mx - w;
+    const int endY = pb - paddingBottom - my - h;
+    // Alignments 4 and 6 keep the bottom padding for the first child alone.
+    const int bottomY = q == nullptr ? endY : pb - my - h;
+    const bool besidePrevious = row && q != nullptr;
     int nx = c.x;
     int ny = c.y;
     switch (c.alignment) {
@@ -515,81 +536,63 @@
     // after a neighbour whose right() is 100, margins of 4 and 6 give x 110, and y is copied from
     // the neighbour's top.
     case 0:
-        if (q == nullptr) {
-            nx = pl + paddingLeft + mx;
-            ny = pt + paddingTop + my;
-        } else if (row) {
-            nx = q->right() + q->marginX + mx;
-            ny = q->top();
-        } else {
-            nx = pl + paddingLeft + mx;
-            ny = q->bottom() + q->marginY + my;
-        }
+        nx = row ? followX : startX;
+        ny = besidePrevious ? q->top() : followY;
         break;
     // A column centres each child across its full width, paddings not counted. A row runs from the
     // left, one pixel below the panel's top edge, without regard to vertical margins.
     case 1:
-        if (q == nullptr) {
-            nx = row ? pl + paddingLeft + mx : pl + (pw - w) / 2;
-            ny = row ? pt + 1 : pt + paddingTop + my;
-        } else if (row) {
-            nx = q->right() + q->marginX;
-            ny = pt + 1;
-        } else {
-            nx = pl + (pw - w) / 2;
-            ny = q->bottom() + q->marginY + my;
-        }
+        // After a neighbour in a row only the neighbour's margin counts, not the child's own.
+        if (row)
+            nx = besidePrevious ? q->right() + q->marginX : startX;
+        else
+            nx = centredX;
+        ny = row ? pt + 1 : followY;
         break;
     case 2:
         // The right edge keeps paddingLeft and the top subtracts paddingBottom, as dialogs have
         // always been laid out.
-        if (q == nullptr) {
-            nx = pr - paddingLeft - mx - w;
+        nx = besidePrevious ? q->left() + q->marginX + mx : pr - paddingLeft - mx - w;
+        if (q == nullptr)
             ny = pt - paddingBottom - my;
-        } else if (row) {
-            nx = q->left() + q->marginX + mx;
-            ny = q->top();
-        } else {
-            nx = pr - paddingLeft - mx - w;
-            ny = q->bottom() + q->marginY + my;
-        }
+        else
+            ny = row ? q->top() : followY;
         break;
     // Right edge, centred vertically. The sibling before plays no part here, so two such children
     // of equal width and margin get the same x.
     case 3:
-        nx = pr - paddingRight - mx - w;
+        nx = endX;
         ny = centredY;
         break;
     case 4:
-        nx = pr - paddingRight - mx - w;
-        ny = q == nullptr ? pb - paddingBottom - my - h : pb - my - h;
+        nx = endX;
+        ny = bottomY;
         break;
     case 5:
-        if (q == nullptr) {
-            nx = row ? pl + paddingLeft + mx : pl + (pw - w) / 2;
-            ny = row ? pb - paddingBottom - my - h : pb + paddingTop + my - h;
-        } else if (row) {
-            nx = q->right() + q->marginX + mx;
-            ny = pb - paddingBottom - my - h;
+        nx = row ? followX : centredX;
+        if (row) {
+            ny = endY;
+        } else if (q == nullptr) {
+            // The first child of a column is pushed down by paddingTop and its margin instead of
+            // being held above the bottom padding.
+            ny = pb + paddingTop + my - h;
         } else {
-            // For a column the first child goes to the bottom and the next ones above it: without
+            // Bottom-centred children stack upwards, each just above the one before: without
             // margins, a child 20 high over a neighbour whose top is 200 gets y 200 - 20 - 1 =
             // 179.
-            nx = pl + (pw - w) / 2;
-            // Bottom-centred children stack upwards, each just above the one before.
-            ny = q->alignment == 5 ? q->top() + q->marginY + my - h - 1 : pb - paddingBottom - my - h;
+            ny = q->alignment == 5 ? q->top() + q->marginY + my - h - 1 : endY;
         }
         break;
     case 6:
-        nx = q == nullptr ? pl + paddingLeft + mx : q->right() + q->marginX + mx;
-        ny = q == nullptr ? pb - paddingBottom - my - h : pb - my - h;
+        nx = followX;
+        ny = bottomY;
         break;
     case 7:
-        nx = q == nullptr ? pl + paddingLeft + mx : q->right() + q->marginX + mx;
+        nx = followX;
         ny = centredY;
         break;
     case 8:
-        nx = q == nullptr ? pl + paddingLeft + mx + (pw - w) / 2 : pl + q->marginX + mx + (pw - w) / 2;
+        nx = centredX + mx + (q == nullptr ? paddingLeft : q->marginX);
         ny = centredY;
         break;
     // An alignment outside 0 to 8 leaves the child's coordinates as they are, so an open one stays
